The language tests leave boundary inputs of the format-as-default rule unchecked: an empty argument list, near-miss arguments, and a UI language id of 0. Pin these down, so that a later change cannot silently pick the wrong locale for a user.

The rows for `formatLocaleIsDefault` near the end of its table cover a wrong-case value and a bare name without "=". That bare name appears only on its own, where the answer is true. A parser that treated the bare name as a fresh setting and returned to true would therefore still satisfy that row. The two callbacks for `decideLanguage` return 0x0807 and -1, so neither of them probes the boundary between an available and an unavailable UI language.

The header settles what each answer should be. With no argument of this kind the format locale decides, so an empty list must give true. `-Dsun.locale.formatasdefault=false` followed by the bare name must stay false, because the bare name is not such an argument. A value of `true1` is not exactly `true` and gives false. `x-Dsun.locale.formatasdefault=false` does not start with the option, so it gives true. These cases fit the existing table, because the loop over the rows already compares each result and needs no new code.

For the UI language, the header says that a negative result or `nullptr` means not available, so 0 is the lowest result that still counts as an id. With the format id 0x040C and the flag false, a callback returning -1 falls back to the format locale, while one returning 0 should go through the lookup and give `en`, the code used when neither the complete id nor the primary id has a row. If someone wrote the check as `<= 0`, the result would become `fr_FR`, and neither present callback would expose that. I expect id 0 to have no row of its own, and `en` is the right answer for it.

I give this case its own test, which clears the log first and checks both log lines as well as the returned code. The log then confirms that the flag was false and that `en` was the final choice. The comment above the callbacks describes exactly two of them, so it has to change to cover the third. The launcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,11 @@
         {{u"-Dsun.locale.formatasdefault=x"}, false},  // element 0 counts too
         {{u"app.exe", u"-Dsun.locale.formatasdefault=TRUE"}, false},
         {{u"app.exe", u"-Dsun.locale.formatasdefault"}, true},  // no "=": not such an argument
+        {{}, true},                                             // no arguments at all
+        // The bare name does not undo an earlier decision.
+        {{u"app.exe", u"-Dsun.locale.formatasdefault=false", u"-Dsun.locale.formatasdefault"}, false},
+        {{u"app.exe", u"-Dsun.locale.formatasdefault=true1"}, false},  // more than the exact value
+        {{u"app.exe", u"x-Dsun.locale.formatasdefault=false"}, true},  // not at the start
     };
     // The last argument starting with -Dsun.locale.formatasdefault= decides, element 0 included.
     // Only the exact value true keeps the flag true, so TRUE, an empty value or any other text
@@ -47,11 +52,21 @@
 }
 
 namespace {
-// UI-language callbacks for decideLanguage: one returns the id 0x0807, the other -1 for no UI
-// language.
+// UI-language callbacks for decideLanguage: they return the id 0x0807, -1 for no UI language, and
+// 0, the lowest result that still counts as an id.
 int uiSwissGerman() { return 0x0807; }
 int uiUnavailable() { return -1; }
+int uiZero() { return 0; }
 }  // namespace
+
+TEST(Language, DecideTakesUiLanguageZeroAsAnId) {
+    hostLogClear();
+    // Only a negative result means that there is no UI language. The id 0 is looked up like any
+    // other and gives en, not the format locale fr_FR.
+    EXPECT_EQ(decideLanguage({u"a.exe", u"-Dsun.locale.formatasdefault=false"}, 0x040C, &uiZero), "en");
+    EXPECT_EQ(hostLogLines(),
+              (std::vector<std::string>{"sun.locale.formatasdefault is false", "language/country is en"}));
+}
 
 TEST(Language, DecideUsesTheUiLanguageOnlyWhenAskedAndLogs) {
     hostLogClear();
